The inflation and investment calculators misread amounts written as money. An inflation amount of "1,000.00" is taken as 1 without any warning, and "$1000" is refused as if it were zero. Both calculators should accept an amount with a leading dollar sign and commas between groups of three digits, so that people do not get a badly wrong figure. Amounts typed without these marks must read as they do now.

Both calculators read the amount with number(form.amount, 14), which cuts the text to 14 characters and passes it to leadingNumber. That function reads like atof: it takes as much as forms a decimal number and gives 0 when there is none. A comma therefore ends the number, and a dollar sign prevents it from starting. The program itself prints money through formatMoney as "$-1,234.50", so a user has good reason to type or paste an amount in that style.

The comma case is the worse one, because it passes silently. In calculateInflation, "1,000.00" reads as 1, which satisfies amount >= 1, so the result is based on one dollar. With the new reading the same text gives 1000. In calculateInvestment, "$10,000" reads as 0 today and is refused with "The investment amount must be greater than $0.00.", while "10,000" is accepted as 10. Both will read as 10000.

I want a separate moneyNumber helper on top of number, because number also reads ages and rates, where a dollar sign makes no sense. compactNumber from engine/Money.h looks tempting, but it cuts the text at the first character that is not "$", ".", "-" or a digit, so it would stop at the comma as well. Removing every comma would be too generous: "1,5" would turn from 1 into 15. I therefore drop a comma only when it stands before any decimal point, follows a digit and is followed by exactly three digits. "1,5" and "1,0000" then still read as 1. A text such as "1,500" is ambiguous for someone who uses a decimal comma, but in a dollar amount the thousands reading is the sensible one.

The dollar sign is dropped only when it is the first character after any leading blanks. What follows may carry a minus sign, so "$-5" reads as -5 and still fails both amount checks. The 14-character limit has to apply after the marks are removed; otherwise "$12,345,678.90" would fill it with punctuation, and a longer amount would lose digits. An amount without these marks reaches number unchanged, so its value and its cut stay exactly as they are. The range checks and their messages need no change. The comments on number and on the inflation amount do need rewording, since the limit no longer counts every typed character of an amount.

Tests should pin that "$1,000.00" and "1000.00" give the same inflated amount, and that "$10,000" and "10000" give the same investment analysis. They should also pin that "1,5" still reads as 1 and that "$0" is still refused with the "Amount Error!" caption. The dialogs probably pass the typed text straight into the forms, but it still has to be checked that their amount fields allow a dollar sign and commas and are long enough for them.

@@ -23,10 +23,37 @@
     return Message{std::move(text), std::move(caption), MessageKind::Warning, 0, std::move(field)};
 }
 
-// Only the first maxChars characters reach leadingNumber, so anything typed past that length never
+// Only the first maxChars characters of the text reach leadingNumber, so anything past them never
 // affects the value.
 float number(const std::string& text, std::size_t maxChars = 9) {
     return static_cast<float>(leadingNumber(std::string_view(text).substr(0, maxChars)));
+}
+
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the character at `i` is a comma between a digit and a group of exactly three digits.
+bool groupsThousands(std::string_view text, std::size_t i) {
+    return text[i] == ',' && i > 0 && digitAt(text, i - 1) && digitAt(text, i + 1) &&
+           digitAt(text, i + 2) && digitAt(text, i + 3) && !digitAt(text, i + 4);
+}
+
+// An amount, which may be written as money: "$1,234.50" reads as 1234.50. Any other comma still
+// ends the number, so "1,5" reads as 1. The 14 characters are counted without the dropped marks.
+float moneyNumber(const std::string& text) {
+    std::string_view typed(text);
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first != std::string_view::npos && typed[first] == '$')
+        typed.remove_prefix(first + 1);
+    const std::size_t point = typed.find('.');
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i < point && groupsThousands(typed, i))
+            continue;
+        plain += typed[i];
+    }
+    return number(plain, 14);
 }
 
 } // namespace
@@ -61,8 +88,9 @@
     const float rate = number(form.rate);
     if (!(rate >= -100 && rate <= 100))
         return warning("Inflation Rate must be a value from -100 - 100.", "Rate Error!", "rate");
-    // Amounts get 14 characters, while the ages and the rate get the default 9.
-    const float amount = number(form.amount, 14);
+    // Amounts get 14 characters besides their money marks, while the ages and the rate get the
+    // default 9.
+    const float amount = moneyNumber(form.amount);
     if (!(amount >= 1 && amount <= 1.0e8f)) // 99999999 in single precision
         return warning("This amount must be a value from 1.0 - 99999999.00", "Amount Error!",
                        "amount");
@@ -127,7 +155,7 @@
 }
 
 Result<InvestmentAnalysis> calculateInvestment(const InvestmentForm& form) {
-    const float amount = number(form.amount, 14);
+    const float amount = moneyNumber(form.amount);
     if (!(amount > 0))
         return warning("The investment amount must be greater than $0.00.", "Amount Error!",
                        "amount");
